The header comparison fuzz target checks too little of what the program takes from a picture's header. A decoded JPEG passes with its sides either way round, so a header read that misses a quarter turn goes unnoticed. The transparency a PNG header announces is not held against the decoded picture, nor is the size a TIFF's first directory declares, nor that a TIFF page comes out opaque. JPEG and PNG bytes decoded from memory are not covered. Hold these statements against the decoders too, and abort on a contradiction. Pictures above a megapixel must still be compared by their headers alone.

The target is meant to abort whenever a header read and a decoder say different things about the same bytes. For JPEG it asks `LiesJpegKopfAus` for the stored size, decodes with `LoadJPGAus`, and accepts the section if its sides match that size directly or swapped. For PNG and TIFF it compares only the width and height of the decoded picture with `kopf->groesse`. Everything else the header reads state goes unexamined.

The JPEG check is loose because the stored size cannot know about the EXIF orientation, so `gleich` and `gedreht` are both allowed. The program has a read that does know it: `LiesJpegGroesseAus` promises the upright size as `LoadJPG` gives it. That is a header statement callers can act on, and it is exactly the one that goes wrong if the orientation is read differently in two places. The decoded size should therefore be compared with the upright size and not with two candidates.

Take a JPEG with a frame 16 wide and 8 high and an orientation that means a quarter turn. `gefragt` is 16 × 8 and the section comes out as 8 × 16, so under the present lines `gleich` is false, `gedreht` is true and nothing happens. That result is the same whether `LiesJpegGroesseAus` would say 8 × 16 or, wrongly, 16 × 8, because nobody asks it. With the new check, 8 × 16 passes, while 16 × 8 fails against `dib.Width()` of 8 and ends in `widerspruch("JPEG size decoded")`.

The old tolerance still has a use, but one step earlier. The upright size must be either the stored size or that size with its sides swapped, and this can be told from the headers alone. So I put that check before the megapixel limit, where it also covers large pictures, and let the decode check demand the one exact size. If the upright size cannot be read but a decode succeeds, that is a contradiction too, because a picture has then come out of a header the program says it cannot read.

The second gap is the way in. The program also decodes JPEG bytes that lie in memory: `LoadJPGAusSpeicher` serves an image box, and `LoadJPGFuer` with a `Bytefolge` serves the JPEG data of a JNG. `LiesJpegKopf` is the matching header read. The fuzz input is already in memory and `Speicherleser` already presents it as a `Kopfleser`, so building a `Bytefolge` takes only the reader and the length. I leave `daten` and `loch` at their defaults, since there is no sparse file behind these bytes.

`LoadJPGFuer` needs a callback that receives the upright size and returns the least size wanted. I let it record the size and return the same one, because a picture asked for at its own size comes out exactly as `LoadJPG` gives it. A smaller answer would allow a reduced decode, and the exact comparison would then be wrong. The recorded size gives one more thing to compare: it has to equal what `LiesJpegGroesseAus` reported. I make that comparison only when the upright read succeeded, because the callback may run before the data are judged, and I do not want to assert more than the interface promises.

For PNG the missing statement is `durchsichtig`. `LadePng` promises a 24-bit section for a picture without an alpha channel or transparent colour and 32 bits a pixel for one with them, and it sets `alpha` only when some pixel is not fully opaque. So the depth of the bitmap must follow from the header's flag, and `alpha` may be set only where the flag is. I do not demand the reverse, that the flag implies `alpha`, since a PNG with an alpha channel whose pixels are all opaque legitimately has the flag without `alpha`.

As an example, take a 4 × 4 PNG that has no alpha channel and no transparent colour, and suppose the decoder produced a 32-bit bitmap for it. Under the present lines `Breite()` and `Hoehe()` are both 4, they match `kopf->groesse`, and the input passes. Under the new lines `durchsichtig` is false, the expected depth is 24, the bitmap reports 32, and the target stops with `widerspruch("PNG transparency")`. A correct 24-bit bitmap passes as before.

PNG also has two ways in from memory, one through a span and one through a `Kopfleser` with a length. Both get the rule the file read already has: a picture may come only where the header read passed, and only at that size. They get the transparency rule as well. I do not require that all three ways succeed or fail together. That would be a stronger statement about the decoders' refusals, and this target is about what headers say of a picture that does come out.

TIFF has less to add. `LiesTiffKopf` can also report the size the first directory declares, even for a page it refuses. Where it accepts the page, that declared size and `kopf->groesse` describe the same directory and must be equal. This check needs no pixels, so it too runs for large pages. A page is drawn opaque, with any alpha channel dropped, so a decoded TIFF with `alpha` set is a contradiction whatever `Tiffkopf::durchsichtig` says. I do not check the TIFF bitmap's depth, because it depends on the sample kind, which the header struct does not tell.

I considered adding the extra conditions straight into `vergleicheBild`, but its rule is common to PNG and TIFF while the transparency rules are opposite. It is simpler to let it return the picture it has checked and put what is particular to each format into a function of its own. A null result then means that nothing was decoded or that the picture was above the limit. A non-null result implies that `kopf` holds a value, because `widerspruch` does not return, so the callers can read the flag safely.

The size limit now applies in two functions to the same kind of value, so it becomes one small predicate. It keeps the same strict comparison: a picture of exactly 1 << 20 pixels is still decoded and the next larger one is not. When the PNG or TIFF header read fails there is no size to test, and the decoder is still called, because a picture coming out of a refused header is one of the faults this target exists to find.

The price is time, since a small JPEG or PNG is now decoded up to three times instead of once. The megapixel limit bounds each of those decodes, so I accept this rather than choose one way in per input. Choosing would mean spending input bytes on a selector, which would change what the existing seeds mean. The section is used again for the three JPEG decodes, and each successful load re-creates it at the size decoded, so an earlier size cannot stand in for a later one.

The seeds should run through without an abort, and that still has to be checked by replaying them. Useful further inputs would be a non-square JPEG with a quarter-turn orientation, a palette PNG with a transparent colour, an RGBA PNG whose pixels are all opaque, and a TIFF with an alpha channel. Together they reach each new comparison with a picture that is correct. The comment at the top also has to describe the wider contract, because it says today that the decoded JPEG size must be the size given by `LiesJpegKopfAus`, which is not so for a turned picture.

@@ -2,9 +2,14 @@
 //   JPEG  our segment walk (`GeheJpegSegmente`, which finds where the picture data start for the
 //         check that a file is whole) against libjpeg's header read: the first frame header's size
 //         and the end of the first scan header must be the same wherever both read the file; the
-//         size libjpeg gives the program (`LiesJpegKopfAus`) must be the size our codec decodes.
+//         size libjpeg gives the program (`LiesJpegKopfAus`, `LiesJpegKopf` of the bytes) must be
+//         the frame's, the upright size (`LiesJpegGroesseAus`) that size or its sides swapped, and
+//         what our codec decodes, from the file or from memory, must have exactly the upright size.
 //   PNG, TIFF  the size the header read gives (`LiesPngKopf`, `LiesTiffKopf`) must be the size of
 //         the picture the decoder makes, and a picture must come only where the header read passed.
+//   PNG   the same of the bytes in memory; the picture must have an opacity a pixel where the
+//         header read tells of transparency, and only there.
+//   TIFF  the size the first directory declares must be the header read's; a page comes opaque.
 // A disagreement aborts. The seeds (fuzz/seeds/fuzz_kopfvergleich) are small forms of the files
 // tests/support/Fangdateien.h makes: a JPEG whose 0xFF 0x00 leads a walk to a decoy frame, a TIFF
 // whose pages share one strip, a PNG of one colour. Pictures above a megapixel are compared by
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,10 +39,18 @@
 #include "imaging/PngDatei.h"
 #include "imaging/TiffDatei.h"
 #include "imaging/cDIBSection.h"
+#include "platform/Bildgroesse.h"
+#include "platform/Picture.h"
 
 namespace {
 
 constexpr int64_t kVerglichenBis = int64_t{1} << 20;
+
+// Whether a picture of the size is compared by its headers only.
+bool zuGross(const platform::Bildgroesse& g)
+{
+    return int64_t{g.breite} * g.hoehe > kVerglichenBis;
+}
 
 [[noreturn]] void widerspruch(const char* was)
 {
@@ -98,6 +112,15 @@
     return weg;
 }
 
+// The input as the JPEG readers take bytes that are no file of their own.
+imaging::Bytefolge alsBytes(const uint8_t* daten, size_t groesse)
+{
+    imaging::Bytefolge bytes;
+    bytes.lies = fuzzhilfe::Speicherleser(daten, groesse);
+    bytes.groesse = groesse;
+    return bytes;
+}
+
 void vergleicheJpeg(const uint8_t* daten, size_t groesse, int fd)
 {
     Libjpegkopf libjpeg;
@@ -114,27 +137,80 @@
     if (!gefragt || static_cast<uint32_t>(gefragt->breite) != libjpeg.breite ||
         static_cast<uint32_t>(gefragt->hoehe) != libjpeg.hoehe)
         widerspruch("JPEG size given to the program");
-    if (int64_t{gefragt->breite} * gefragt->hoehe > kVerglichenBis)
+    const imaging::Bytefolge bytes = alsBytes(daten, groesse);
+    if (imaging::LiesJpegKopf(bytes) != gefragt)
+        widerspruch("JPEG size read from memory");
+    // Upright by its EXIF orientation: a quarter turn swaps the sides.
+    platform::Bildgroesse aufrecht;
+    const bool aufrechtGelesen = imaging::LiesJpegGroesseAus(fd, aufrecht.breite, aufrecht.hoehe);
+    const platform::Bildgroesse gedreht{gefragt->hoehe, gefragt->breite};
+    if (aufrechtGelesen && aufrecht != *gefragt && aufrecht != gedreht)
+        widerspruch("JPEG upright size");
+    if (zuGross(*gefragt))
         return;
     imaging::cDIBSection dib;
-    if (imaging::LoadJPGAus(dib, fd)) {
-        // Upright by its EXIF orientation: a quarter turn swaps the sides.
-        const bool gleich = dib.Width() == gefragt->breite && dib.Height() == gefragt->hoehe;
-        const bool gedreht = dib.Width() == gefragt->hoehe && dib.Height() == gefragt->breite;
-        if (!gleich && !gedreht)
-            widerspruch("JPEG size decoded");
-    }
-}
-
+    const auto pruefe = [&](bool gelesen, const char* was) {
+        if (gelesen && (!aufrechtGelesen || dib.Width() != aufrecht.breite || dib.Height() != aufrecht.hoehe))
+            widerspruch(was);
+    };
+    pruefe(imaging::LoadJPGAus(dib, fd), "JPEG size decoded");
+    pruefe(imaging::LoadJPGAusSpeicher(dib, std::span<const uint8_t>(daten, groesse)),
+           "JPEG size decoded from memory");
+    // Asked for at its own size, the picture comes unreduced.
+    std::optional<platform::Bildgroesse> genannt;
+    const auto ganz = [&](int32_t breite, int32_t hoehe) {
+        genannt = platform::Bildgroesse{breite, hoehe};
+        return genannt;
+    };
+    const imaging::Jpegfund fund = imaging::LoadJPGFuer(dib, bytes, ganz);
+    if (genannt && aufrechtGelesen && *genannt != aufrecht)
+        widerspruch("JPEG size the decoder names");
+    pruefe(fund == imaging::Jpegfund::Gelesen, "JPEG size decoded as asked for");
+}
+
+// The picture `lade` gives, its size held against the header read; nullptr where it gives none or
+// the picture is compared by its header only.
 template <class Kopf, class Lade>
-void vergleicheBild(const std::optional<Kopf>& kopf, Lade&& lade, const char* was)
-{
-    if (kopf && int64_t{kopf->groesse.breite} * kopf->groesse.hoehe > kVerglichenBis)
-        return;
+platform::PicturePtr vergleicheBild(const std::optional<Kopf>& kopf, Lade&& lade, const char* was)
+{
+    if (kopf && zuGross(kopf->groesse))
+        return nullptr;
     imaging::leser::Bildlesefehler fehler{};
-    const platform::PicturePtr bild = lade(fehler);
+    platform::PicturePtr bild = lade(fehler);
     if (bild && (!kopf || bild->Breite() != kopf->groesse.breite || bild->Hoehe() != kopf->groesse.hoehe))
         widerspruch(was);
+    return bild;
+}
+
+void vergleichePng(const uint8_t* daten, size_t groesse, int fd)
+{
+    const std::optional<imaging::Pngkopf> kopf = imaging::LiesPngKopf(fd);
+    const auto vergleiche = [&](auto&& lade, const char* was) {
+        const platform::PicturePtr bild = vergleicheBild(kopf, lade, was);
+        if (!bild)
+            return;
+        // A picture came, so there is a header. Declared transparency may still be all opaque: then
+        // the picture has the fourth byte, but not `alpha`.
+        if (bild->bitmap->Bits() != (kopf->durchsichtig ? 32 : 24) || (bild->alpha && !kopf->durchsichtig))
+            widerspruch("PNG transparency");
+    };
+    vergleiche([&](auto& fehler) { return imaging::LadePng(fd, fehler); }, "PNG size");
+    vergleiche([&](auto& fehler) { return imaging::LadePngAus(std::span<const uint8_t>(daten, groesse), fehler); },
+               "PNG size from memory");
+    const imaging::Kopfleser lies = fuzzhilfe::Speicherleser(daten, groesse);
+    vergleiche([&](auto& fehler) { return imaging::LadePngAus(lies, groesse, fehler); }, "PNG size through a reader");
+}
+
+void vergleicheTiff(int fd)
+{
+    platform::Bildgroesse erklaert;
+    const std::optional<imaging::Tiffkopf> kopf = imaging::LiesTiffKopf(fd, nullptr, &erklaert);
+    if (kopf && erklaert != kopf->groesse)
+        widerspruch("TIFF size declared");
+    const platform::PicturePtr bild =
+        vergleicheBild(kopf, [&](auto& fehler) { return imaging::LadeTiff(fd, fehler); }, "TIFF size");
+    if (bild && bild->alpha)
+        widerspruch("TIFF page not opaque");
 }
 
 }  // namespace
@@ -147,8 +223,8 @@
     if (fd < 0)
         return 0;
     vergleicheJpeg(daten, groesse, fd);
-    vergleicheBild(imaging::LiesPngKopf(fd), [&](auto& fehler) { return imaging::LadePng(fd, fehler); }, "PNG size");
-    vergleicheBild(imaging::LiesTiffKopf(fd), [&](auto& fehler) { return imaging::LadeTiff(fd, fehler); }, "TIFF size");
+    vergleichePng(daten, groesse, fd);
+    vergleicheTiff(fd);
     ::close(fd);
     return 0;
 }
